Where the standard library lacks std::to_chars for double, our shortest-double tests check nothing: the only test there skips itself. Yet that is the build in which the portable text is really used. AppendShortestDouble, the function that the header offers for general use, is not tested in any build either. Please have the tests check in every build that the portable text reads back as the same double, sign of zero included, and that both functions append the expected text for a set of known values. The comparison with std::to_chars must stay as strict as it is.

The preprocessor condition on __cpp_lib_to_chars opens directly after the anonymous namespace begins, so it encloses Standard, Portable and both comparing tests. When the condition is false, what remains is the #else branch, whose RandomDoublesOfEveryScale calls GTEST_SKIP. The portable code is therefore checked only in builds that have std::to_chars. The header says that the portable version serves where the library lacks that function, so the build that depends on it most gets no check at all.

The cause is that each check needs Standard as its reference. Comparing byte for byte with std::to_chars is the strongest check available, and I want to keep it exactly as it is. Part of the contract needs no such reference, though. The header promises a text that reads back as the same double, and std::strtod can confirm that on any platform. The header also gives example texts, and those can be compared as plain literals.

There is a second gap. Portable calls report::AppendShortestDoublePortable, and Portable and Standard are the only sources of text in the comparisons. AppendShortestDouble is therefore never exercised here, although it is the function that chooses between the two implementations. Portable also always starts from an empty string, so nothing would notice if a function overwrote the output string instead of appending to it.

I want the read-back check to run over the same values as the comparison, because those values are chosen with care: powers of two, the ends of the range, and random doubles of several kinds. Today the values and the assertions are tied together inside the two tests. Copying the list and the generator into new tests would give two sets that can drift apart. Instead I turn the two test bodies into ForNamedCases and ForRandomDoubles, templates that take the check to apply. Both stand outside the condition, and so do Portable and FromBits.

The generator keeps its loop of 100'000 iterations and its seed of 22, and the engine is created inside ForRandomDoubles. Each caller therefore walks the same sequence from the start, and the comparison sees the same values as before. If the engine were shared between tests, the values would depend on which test runs first, and a failure would be harder to reproduce with a filter.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function that contains it, and that function is about to become a lambda or a helper. Without further care, a broken implementation would go on through the loop and could print a failure for nearly every value. ForRandomDoubles therefore asks HasFatalFailure after each check and returns if it is true, which keeps the present behaviour of stopping at the first mismatch. The named cases use EXPECT_EQ in the comparison today and continue after a failure, so ForNamedCases needs no such stop.

Standard has to remain under the condition, because it calls the overload of std::to_chars that may not exist. I move it down next to the two tests that use it, so one #if still covers everything that depends on that overload. The other choice is to leave Standard at the top with its own #if and #endif, but then the same feature test would be written twice. The #else branch with its skip message stays, since the comparison itself still cannot run there.

The read-back helper asserts three things. First, strtod must stop at the terminating null character, so that trailing rubbish after a valid number is caught. Second, the parsed value must equal the input. Third, the sign bits must agree, because 0.0 == -0.0 is true in C++. For -0.0, a wrong text of "0" would pass the equality check, and only the std::signbit comparison would reject it. Infinity is among the named cases and needs no special treatment, as strtod reads "inf" and infinity equals itself. NaN never compares equal to itself, but it is no concern here: the random loop already skips it.

Reading back does not prove that a text is short: "0.10000000000000001" also reads back as 0.1. The literal texts cover that side for known values. They include most of the header's examples and a few that pin the choice of form. For 1e4 the fixed text "10000" and the scientific "1e+04" both have five characters, and the header says fixed wins a tie, so "10000" is expected. For 1e6 the fixed text has seven characters against five, so the expected text is "1e+06". The largest double gives "1.7976931348623157e+308", which needs all 17 significant digits.

I run each of these literals through both AppendShortestDouble and AppendShortestDoublePortable, with a string that already holds "a,". For 0.0001 both must leave "a,1e-04" in it. In a build without std::to_chars, the same input is not looked at today, because the only test there skips. With the literals in place, a function that clears the string or writes "0.0001" fails in whichever build it is compiled.

I considered searching printf precisions in the test for the shortest text that reads back, and comparing lengths. The header says that the portable version itself is built on printf and strtod, so such a search would probably repeat much of the implementation. Literals are independent of it and easier to read when they fail. The read-back check does rely on strtod, but that is the very definition of the property being tested.

No production code needs to change, and the names NamedCases and RandomDoublesOfEveryScale stay, so existing test filters still match. The only new include is cstdlib, for std::strtod. The comment at the top describes only the comparison with std::to_chars, so it should also say that the read-back and literal checks run in every build. The extra cost is one more pass over the random values, with a format and a parse for each, which seems acceptable for a unit test.

@@ -1,8 +1,10 @@
 // The portable shortest double text against the standard library's std::to_chars, which the
-// native build uses and the WebAssembly build (without it) must match byte for byte.
+// native build uses and the WebAssembly build (without it) must match byte for byte. The checks
+// that need no std::to_chars (known texts, reading back) run in every build.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,14 +15,6 @@
 #include "report/shortest_double.h"
 
 namespace {
-
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-
-std::string Standard(double value) {
-  char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
-}
 
 std::string Portable(double value) {
   std::string text;
@@ -34,7 +28,8 @@
   return d;
 }
 
-TEST(ShortestDouble, NamedCases) {
+template <typename Check>
+void ForNamedCases(Check check) {
   // Ties between the forms, powers of two (closer neighbours below), whole numbers past 2^53,
   // the ends of the range.
   const double cases[] = {0.0,
@@ -67,10 +62,12 @@
                           12.5,
                           -0.0001,
                           std::numeric_limits<double>::infinity()};
-  for (const double value : cases) EXPECT_EQ(Portable(value), Standard(value)) << value;
+  for (const double value : cases) check(value);
 }
 
-TEST(ShortestDouble, RandomDoublesOfEveryScale) {
+// The same values on every call; stops at the first one whose check fails fatally.
+template <typename Check>
+void ForRandomDoubles(Check check) {
   std::mt19937_64 random(22);
   for (int i = 0; i < 100'000; ++i) {
     double value = 0;
@@ -91,8 +88,25 @@
       default:  // a result of arithmetic at a moderate scale
         value = std::ldexp(FromBits((random() >> 12) | 0x3FF0000000000000u), static_cast<int>(random() % 80) - 40);
     }
-    ASSERT_EQ(Portable(value), Standard(value)) << std::hexfloat << value;
+    check(value);
+    if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+std::string Standard(double value) {
+  char buffer[400];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+TEST(ShortestDouble, NamedCases) {
+  ForNamedCases([](double value) { EXPECT_EQ(Portable(value), Standard(value)) << value; });
+}
+
+TEST(ShortestDouble, RandomDoublesOfEveryScale) {
+  ForRandomDoubles([](double value) { ASSERT_EQ(Portable(value), Standard(value)) << std::hexfloat << value; });
 }
 
 #else
@@ -103,4 +117,35 @@
 
 #endif
 
+// strtod reads the whole text as the same value; the sign is compared too, as 0.0 == -0.0.
+void AssertReadsBack(double value) {
+  const std::string text = Portable(value);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  ASSERT_EQ(*end, '\0') << text;
+  ASSERT_EQ(parsed, value) << text;
+  ASSERT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
+TEST(ShortestDouble, ReadsBackAsTheSameDouble) {
+  ForNamedCases(AssertReadsBack);
+  ForRandomDoubles(AssertReadsBack);
+}
+
+TEST(ShortestDouble, AppendsKnownTexts) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0"},        {-0.0, "-0"},      {0.1, "0.1"},     {-1.886, "-1.886"}, {1e20, "1e+20"},
+               {0.001, "0.001"},  {0.0001, "1e-04"}, {1e4, "10000"},   {1e6, "1e+06"},     {5e-324, "5e-324"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+  for (const auto append : {report::AppendShortestDouble, report::AppendShortestDoublePortable}) {
+    for (const auto& known : cases) {
+      std::string out = "a,";
+      append(known.value, out);
+      EXPECT_EQ(out, std::string("a,") + known.text);
+    }
+  }
+}
+
 }  // namespace
